The fixed rows and columns of TColorStringGrid scroll away with the other cells, so in a long or wide table the user soon sees values without their headings. While the grid is scrolled, the fixed rows should stay at the top edge and, in a left-to-right layout, the fixed columns at the left edge, drawn with the same colours and texts as before. Headings that would fill the viewport may keep scrolling. The mouse wheel must work over held headings, though clicks there need not reach a cell. Keyboard movement must not leave the current cell hidden behind them.

The headings of this grid are ordinary cells in the first m_fixedRows rows and m_fixedCols columns. The delegate's paint gives them gdFixed, and that is the whole of their special treatment on screen. QTableWidget does not know that they are headings, so it scrolls them like any other cell. Once the user has scrolled down one row, the column titles are gone.

This matters for the forms that use the grid. The analysis code sets one fixed row and one fixed column, or a fixed row alone, and sizes the grid by its data. A table with many rows then shows numbers whose meaning stands in a row above the viewport. Nothing in the grid offers the owner a way to hold that row.

The default row height is 24 and the constructor makes 5 rows, so I take that grid with one fixed row and a viewport 72 pixels high. Qt scrolls by whole rows by default. At scroll value 2, the viewport shows rows 2, 3 and 4 at y positions 0, 24 and 48, and row 0 lies at -48. What I want at that value is row 0 at the top, followed by rows 3 and 4.

Covering row 2 in that example loses nothing. At value 1 the user sees the heading with rows 2 and 3, and at value 0 the heading with rows 1 and 2. Each step of the scroll bar still advances the data by one row, and every data row can be reached. The scroll range therefore needs no correction, which makes painting over the viewport attractive.

One alternative is to return to Qt's own header views, which stay in place without help. The headings would then stop being cells, and callers that write them with SetCells at row 0 and count them in SetRowCount would break. Another is a second QTableView on the same model, but it needs its scrolling, sizes and selection kept in step. I prefer one child widget, THeadingOverlay, that paints through the grid's DrawCell.

The overlay has to be a child of the grid and not of its viewport, because Qt moves the children of a viewport when it scrolls the contents. It takes the geometry of the viewport, and a mask reduces it to a strip at the top, a strip at the left, or both. The other cells stay free for painting and for the mouse. While the grid is unscrolled, the overlay is hidden, so the picture there remains what the delegate paints.

Both painters must agree on the state of a cell. The delegate derives gdFocused and gdFixed itself, and a second copy of those conditions would drift apart in time. I move them to a function PaintCell that both call, and the delegate adds only gdSelected from Qt's option. OnGetCellColor is consequently also asked about held headings, with the same row, column and fixed state, so an owner's colours apply there too.

The order of painting matters where the strips meet. A title that belongs to a scrolled column may lie under a held column, and a held cell of a scrolled row may lie under the top strip. If rows and columns are painted from the last to the first, the corner cells come last and cover both. The overlay also has to draw the grid lines, since Qt draws them in the table and not in the delegate. It takes their colour from the same style hint.

Holding the headings is harmful when they need the whole viewport, because no other cell could then be seen. SetFixedCols accepts a value larger than the column count, so this can happen when every column is fixed. HeldSize returns 0 if the sum of the fixed sections is not smaller than the room, and those headings scroll as they do today. The two directions are judged separately, so a wide heading column does not stop the title row from being held.

A right-to-left layout is the other exception. Column 0 is then at the right edge, and the strip would have to be mirrored together with the test for covered columns. I leave fixed columns scrolling in that layout, while fixed rows are held in both. A half-mirrored strip would be worse than today's behaviour.

Keyboard movement needs its own care. At scroll value 2, pressing Up with row 3 current makes row 2 current, which Qt considers visible at y position 0. The top strip of height 24 would hide it. The overlay therefore reacts to currentCellChanged: position 0 is less than 24, so it sets the value to 1, and row 2 moves to y position 24, just below the heading. It does nothing while a mouse button is down, because cells must not move under a click, nor when the owner has turned auto-scrolling off. An explicit scrollTo call from an owner can still put a cell behind a heading, and whether any form relies on that has to be checked.

The mouse needs a decision as well. If the overlay let clicks through, a click on a title would select the data cell hidden beneath it, so the overlay keeps them. The wheel is different, because users expect it to scroll anywhere on the table. The overlay passes wheel events to the viewport and then accepts them, so that an enclosing scroll area does not handle the same event twice.

Several changes must reach the overlay. Scroll bars and section sizes change its strips, and so do resizing, moving or showing the viewport. A new text in a scrolled-away heading causes no repaint inside the viewport, so dataChanged has to trigger one in the overlay. SetFixedCols and SetFixedRows call PlaceHeadings directly, because a new count need not change any item. The overlay sits over the viewport without being opaque, so Qt repaints it whenever the viewport beneath it is updated, which covers colour changes and focus changes.

A test should put a grid with more rows than fit into a small window, scroll it, and use OnGetCellColor to give the heading a colour of its own. A grab should then show that colour at the top edge, and the heading should be back in its ordinary place at value 0. Further cases are scrolling in both directions with a distinct corner cell, a changed heading text while scrolled, and headings larger than the viewport. Moving the current cell upwards should end with its rectangle below the fixed rows.

@@ -4,17 +4,35 @@
  * them and draws the text. Headings are ordinary cells in the first m_fixedRows rows and
  * m_fixedCols columns. Those two counts decide both the look of a cell and its item flags, so a
  * change of them or of the grid's size has to run MarkFixedCells again.
+ * Qt scrolls headings like any other cell. THeadingOverlay paints them once more at the edges of
+ * the viewport while the grid is scrolled, so that they stay in view.
  */
 #include "common/controls/color_string_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Adds the focused and fixed states to State and lets the grid draw the cell.
+void PaintCell(TColorStringGrid *Grid, QPainter &Painter, const QModelIndex &Index, const QRect &Rect,
+               TGridDrawState State)
+{
+    const int col = Index.column(), row = Index.row();
+    // The current index survives the loss of focus, so hasFocus() is needed to drop the
+    // focused state while another control has it.
+    if (Index == Grid->currentIndex() && Grid->hasFocus()) State |= gdFocused;
+    if (row < Grid->FixedRows() || col < Grid->FixedCols()) State |= gdFixed;
+    Grid->DrawCell(Painter, col, row, Rect, State);
+}
 
 // The grid is parent as well as target, so Qt deletes the delegate together with the grid it
 // points to.
@@ -25,19 +43,133 @@
 
     void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
-        const int col = Index.column(), row = Index.row();
         TGridDrawState state;
         if (Option.state & QStyle::State_Selected) state |= gdSelected;
-        // The current index survives the loss of focus, so hasFocus() is needed to drop the
-        // focused state while another control has it.
-        if (Index == m_grid->currentIndex() && m_grid->hasFocus()) state |= gdFocused;
-        if (row < m_grid->FixedRows() || col < m_grid->FixedCols()) state |= gdFixed;
-        m_grid->DrawCell(*Painter, col, row, Option.rect, state);
+        PaintCell(m_grid, *Painter, Index, Option.rect, state);
     }
 
 private:
     TColorStringGrid *m_grid;
 };
+
+// Lies over the viewport while the grid is scrolled and paints the fixed cells at the top and left
+// edges. Its mask leaves the other cells free. The grid is the parent, not the viewport, because
+// Qt moves the children of a viewport when it scrolls.
+class THeadingOverlay : public QWidget
+{
+public:
+    explicit THeadingOverlay(TColorStringGrid *Grid) : QWidget(Grid), m_grid(Grid)
+    {
+        const auto place = [this] { Place(); };
+        connect(Grid->verticalScrollBar(), &QScrollBar::valueChanged, this, place);
+        connect(Grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+        connect(Grid->verticalHeader(), &QHeaderView::sectionResized, this, place);
+        connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this, place);
+        // A change of a cell that is scrolled away does not repaint the viewport.
+        connect(Grid->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+        connect(Grid, &QTableWidget::currentCellChanged, this, [this](int Row, int Col) { Uncover(Col, Row); });
+        Grid->viewport()->installEventFilter(this);
+        Place();
+    }
+
+    void Place()
+    {
+        const QRect area = m_grid->viewport()->geometry();
+        const int width = HeldWidth(), height = HeldHeight();
+        QRegion strips;
+        if (height > 0) strips += QRect(0, 0, area.width(), height);
+        if (width > 0) strips += QRect(0, 0, width, area.height());
+        setGeometry(area);
+        // An empty mask would mean no mask at all.
+        if (!strips.isEmpty()) setMask(strips);
+        setVisible(!strips.isEmpty());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) Place();
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        QApplication::sendEvent(m_grid->viewport(), Event);
+        // The viewport has already offered the event to the widgets around the grid.
+        Event->accept();
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        const QHeaderView *columns = m_grid->horizontalHeader(), *rows = m_grid->verticalHeader();
+        const int heldCols = HeldWidth() > 0 ? std::min(m_grid->FixedCols(), columns->count()) : 0;
+        const int heldRows = HeldHeight() > 0 ? std::min(m_grid->FixedRows(), rows->count()) : 0;
+        QStyleOption option;
+        option.initFrom(m_grid);
+        const QColor line =
+            QColor::fromRgb(QRgb(m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid)));
+        const int gap = m_grid->showGrid() ? 1 : 0;
+        QPainter painter(this);
+        // From last to first, so that held cells cover the scrolled ones that reach below them.
+        for (int row = rows->count() - 1; row >= 0; --row)
+            for (int col = (row < heldRows ? columns->count() : heldCols) - 1; col >= 0; --col) {
+                const int x = col < heldCols ? columns->sectionPosition(col) : columns->sectionViewportPosition(col);
+                const int y = row < heldRows ? rows->sectionPosition(row) : rows->sectionViewportPosition(row);
+                const QRect cell(x, y, columns->sectionSize(col), rows->sectionSize(row));
+                if ((cell & Event->rect()).isEmpty()) continue;
+                const QRect inner = cell.adjusted(0, 0, -gap, -gap);
+                painter.fillRect(cell, line);
+                painter.fillRect(inner, m_grid->palette().brush(QPalette::Base));
+                PaintCell(m_grid, painter, m_grid->model()->index(row, col), inner, TGridDrawState());
+            }
+    }
+
+private:
+    // 0 while the fixed sections are in place anyway, or if they would leave no room for others.
+    static int HeldSize(const QHeaderView *Header, int Fixed, int Room)
+    {
+        if (Header->offset() <= 0) return 0;
+        int size = 0;
+        for (int i = 0; i < std::min(Fixed, Header->count()); ++i) size += Header->sectionSize(i);
+        return size < Room ? size : 0;
+    }
+
+    int HeldHeight() const
+    {
+        return HeldSize(m_grid->verticalHeader(), m_grid->FixedRows(), m_grid->viewport()->height());
+    }
+
+    int HeldWidth() const
+    {
+        // Right-to-left layouts have the fixed columns at the right; there they scroll.
+        if (m_grid->isRightToLeft()) return 0;
+        return HeldSize(m_grid->horizontalHeader(), m_grid->FixedCols(), m_grid->viewport()->width());
+    }
+
+    // Qt takes a cell behind the held headings for visible, so the current cell is scrolled out
+    // from under them here. During a click the cells must not move.
+    void Uncover(int ACol, int ARow)
+    {
+        if (!m_grid->hasAutoScroll() || QApplication::mouseButtons() != Qt::NoButton) return;
+        QScrollBar *vertical = m_grid->verticalScrollBar(), *horizontal = m_grid->horizontalScrollBar();
+        while (ARow >= m_grid->FixedRows() && vertical->value() > vertical->minimum()
+               && HeldHeight() > std::max(m_grid->rowViewportPosition(ARow), 0))
+            vertical->setValue(vertical->value() - 1);
+        while (ACol >= m_grid->FixedCols() && horizontal->value() > horizontal->minimum()
+               && HeldWidth() > std::max(m_grid->columnViewportPosition(ACol), 0))
+            horizontal->setValue(horizontal->value() - 1);
+    }
+
+    TColorStringGrid *m_grid;
+};
+
+void PlaceHeadings(TColorStringGrid *Grid)
+{
+    for (QObject *child : Grid->children())
+        if (auto *overlay = dynamic_cast<THeadingOverlay *>(child)) overlay->Place();
+}
 
 } // namespace
 
@@ -55,6 +187,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setItemDelegate(new TCellDelegate(this));
+    // Owned by the grid as its child widget.
+    new THeadingOverlay(this);
     setColumnCount(5);
     setRowCount(5);
     // Runs after both counts are set, so that the cells exist: of the 5 x 5 grid with one fixed
@@ -78,6 +212,7 @@
 {
     // Not limited by the column count: with a larger value every column is fixed.
     m_fixedCols = std::max(Value, 0);
+    PlaceHeadings(this);
     MarkFixedCells();
     viewport()->update();
 }
@@ -85,6 +220,7 @@
 void TColorStringGrid::SetFixedRows(int Value)
 {
     m_fixedRows = std::max(Value, 0);
+    PlaceHeadings(this);
     MarkFixedCells();
     viewport()->update();
 }
